The login test that promises a fresh dialog after a wrong password would still pass if the flow reopened the old dialog with the rejected text in it. The cancelled-login test also leaves the outcome of its wrong guess unchecked. Make both tests confirm that the entry is empty when the login asks again, and that a guess followed by a cancel is reported as a bad password.

The name wrongThenRightAsksAgainWithAFreshDialog makes a claim that its check can't support. The first step types "door#42", the second types an empty string, and only the third step looks at the entry before typing. freshEmpty therefore records the state after a try that leaves the entry empty anyway. If RunLogIn kept one CD_LogIn and ran it repeatedly, the third step would still find an empty entry, because the second step had just put an empty text there.

With a reused dialog, the entry reads "" at the first opening, "door#42" at the second and "" at the third. The present lines look only at the third value, so freshEmpty becomes true and the test passes. If the text is noted at each opening, the list is "", "door#42", "" where three empty strings are expected, and the comparison fails at the second item. With a new dialog for each try, all three values are empty and the test passes.

Swapping the two wrong entries would also put the check after a non-empty try, but it would still look at one opening and depend on the order of the steps. Noting the text in each step removes that dependence and also covers the first opening. I keep the texts themselves rather than a bool, so a failure shows what was left in the entry. A small local lambda that notes the text and then calls Type() on the same dialog is enough. The three tries, their order and the expected success stay as they are, including the lower-case variant that shows that case counts.

cancelledLoginLogsOut has a related gap. It types "guess", then rejects the next dialog without looking at it, so leftover text would go unnoticed there too. Its comment says that messages[0] belongs to the wrong guess, yet the checks cover only the count of two and the contents of messages[1]. Any text in messages[0] would pass. I read the entry before rejecting, starting the variable at a non-empty text so that a step that never runs can't look like an empty entry. I also compare messages[0] with "Bad password" and the Critical icon, which the other login test already expects after a failed try.

The expectation of an empty entry rests on the contract of CD_LogIn, whose entry starts empty, and on the flow creating a dialog for each try. The existing test name says as much, so RunLogIn probably does this already, but its loop still has to be checked. The number of dialogs alone would not settle the matter, since running one object three times would probably be recorded as three dialogs. The tests should pin down what the user meets after a rejected password: an empty entry, whether the next action is another try or a cancel, and one bad-password message before the note about working without the password.

@@ -69,19 +69,24 @@
 
   void wrongThenRightAsksAgainWithAFreshDialog() {
     CScriptedPrompts ui;
+    // What the entry holds as each dialog opens. The second dialog matters most: it follows a try
+    // that left text behind, which a dialog used again would still show. The third follows an empty
+    // entry and would look fresh either way.
+    QStringList foundOnOpen;
+    const auto noteThenType = [&foundOnOpen](const QString &text) {
+      return [&foundOnOpen, text](QDialog &dialog) {
+        foundOnOpen.append(dialog.findChild<QLineEdit *>(QStringLiteral("1019"))->text());
+        // Type() returns a step, which is called at once on the dialog at hand, so the note and the
+        // typing share one queued step.
+        return CScriptedPrompts::Type(QStringLiteral("1019"), text)(dialog);
+      };
+    };
     // Differs from kPassword only in the case of the D, so this also shows that case counts.
-    ui.Then(CScriptedPrompts::Type(QStringLiteral("1019"), QStringLiteral("door#42")));
-    ui.Then(CScriptedPrompts::Type(QStringLiteral("1019"), QString())); // empty never matches
-    bool freshEmpty = false;
-    ui.Then([&](QDialog &dialog) {
-      auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("1019"));
-      freshEmpty = edit->text().isEmpty();
-      // Type() returns a step, which is called at once on the dialog at hand, so the check and the
-      // typing share one queued step.
-      return CScriptedPrompts::Type(QStringLiteral("1019"), kPassword)(dialog);
-    });
+    ui.Then(noteThenType(QStringLiteral("door#42")));
+    ui.Then(noteThenType(QString())); // empty never matches
+    ui.Then(noteThenType(kPassword));
     QVERIFY(RunLogIn(nullptr, CPasswordFile::Hash(kPassword)));
-    QVERIFY(freshEmpty);
+    QCOMPARE(foundOnOpen, (QStringList{QString(), QString(), QString()}));
     QCOMPARE(ui.dialogs.size(), 3);
     // One message for each failed try: two wrong entries, then the third dialog succeeds in
     // silence.
@@ -95,9 +100,17 @@
   void cancelledLoginLogsOut() {
     CScriptedPrompts ui;
     ui.Then(CScriptedPrompts::Type(QStringLiteral("1019"), QStringLiteral("guess")));
-    ui.Then(CScriptedPrompts::Reject());
+    // Not empty at first, so a step that never runs can't pass for an empty entry.
+    QString foundOnOpen = QStringLiteral("not opened");
+    ui.Then([&](QDialog &dialog) {
+      foundOnOpen = dialog.findChild<QLineEdit *>(QStringLiteral("1019"))->text();
+      return CScriptedPrompts::Reject()(dialog);
+    });
     QVERIFY(!RunLogIn(nullptr, CPasswordFile::Hash(kPassword)));
+    QCOMPARE(foundOnOpen, QString());
     QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[0].text, QStringLiteral("Bad password"));
+    QCOMPARE(ui.messages[0].icon, QMessageBox::Critical);
     // messages[0] belongs to the wrong guess; the note about working without the password follows
     // the cancel.
     QCOMPARE(ui.messages[1].text, kWithout);
